When dorvane-convert's output and the expected file differ only in whether the last line ends with a newline, the failure message marks no line as different, so the reader cannot tell what is wrong. The line diff should mark that line and say the newline is missing.

The lambda linesOf splits the bytes at '\n' and calls removeLast when they end with one. That discards the only trace of the final newline: "a\nb\n" and "a\nb" both become the lines "a" and "b". want and got are then equal, so the search for the first difference probably runs to the end of both lists. The two calls of add that mark expected and actual lines would then have nothing to print. The same happens with an empty output against a single "\n", because both give one empty line.

I want the lists to carry exactly the bytes they came from. linesOf therefore puts '\n' back on every piece but the last, and drops the last piece only when it is empty. Two inputs that differ in any byte then give different lists, and the existing comparison needs no special case. The alternative is an extra message after the diff when only the endings differ, but that leaves the last line unmarked and needs its own condition.

Since the lines now hold their '\n', add has to take it off before calling shown, which is meant for a line's content. Where there is none, it writes <no newline> after the text. For "a\nb\n" expected and "a\nb" actual, the present code prints only line 1 and line 2 as context. The new code prints line 1 as context, then line 2 as expected "b" and actual "b<no newline>". A last line without a newline carries this note wherever it is printed, even when both sides lack the newline. An empty input now has no lines at all, so it no longer prints an empty line 1.

Only the text of a failure changes, not which outputs pass. A small test of lineDiff should pin down the exact text for the missing newline, and also for empty against "\n", where only the actual line 1 is printed. Passing golden files would never exercise either.

@@ -69,7 +69,10 @@
 std::string lineDiff(const QByteArray& expected, const QByteArray& actual) {
     const auto linesOf = [](const QByteArray& bytes) {
         QList<QByteArray> lines = bytes.split('\n');
-        if (bytes.endsWith('\n'))
+        // Each line keeps its '\n', so that a missing last one is a difference.
+        for (qsizetype k = 0; k + 1 < lines.size(); ++k)
+            lines[k] += '\n';
+        if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
     };
@@ -81,13 +84,22 @@
     std::string text;
     const auto add = [&](const char* mark, const QList<QByteArray>& lines, qsizetype from,
                          qsizetype to) {
-        for (qsizetype k = from; k < std::min(to, lines.size()); ++k)
-            text += std::string(mark) + std::to_string(k + 1) + ": " + shown(lines[k]) + "\n";
+        for (qsizetype k = from; k < std::min(to, lines.size()); ++k) {
+            const bool ended = lines[k].endsWith('\n');
+            text += std::string(mark) + std::to_string(k + 1) + ": " +
+                    shown(lines[k].chopped(ended ? 1 : 0)) + (ended ? "\n" : "<no newline>\n");
+        }
     };
     add("  ", want, std::max<qsizetype>(0, first - 2), first);
     add("- expected ", want, first, first + 4);
     add("+ actual   ", got, first, first + 4);
     return text;
+}
+
+TEST(LineDiff, MarksAMissingFinalNewline) {
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb"),
+              "  1: a\n- expected 2: b\n+ actual   2: b<no newline>\n");
+    EXPECT_EQ(lineDiff("", "\n"), "+ actual   1: \n");
 }
 
 std::string testName(const GoldenFile& file) {
